The tests for .a2r reading say almost nothing about a track that was captured more than once. The one file that repeats a location does so 33 times and expects a refusal, so a reader that kept a single capture, joined them in the wrong order or misplaced the pulses at the join would still pass. Please cover repeated captures properly: joined flux and index positions, other captures lying in between, the captures noted on opening, 32 captures accepted on each track, and refusals caused by a later capture. No existing check may be lost.

The header describes `A2rFile::Entry` as a track with a vector of `Capture`, and `readTrack` as returning the flux of an entry with its captures joined at index pulses. Several captures per track is therefore the ordinary shape of the data. The tests barely touch it: the only file that puts more than one capture at the same location is the one built in `many`, and that file has to be refused.

In the quarter-track case, each location appears once in the list. The checks there look at `cylinder`, `head` and `tickNs`, but not at the intervals. A reader that overwrote the earlier capture of a track with the later one would satisfy all of them, because no track in that list has an earlier capture to lose.

The joining rule is stated in the comment on `addIndexPulse`: separate reads of a track go into one `FluxTrack` with a pulse at each join, so that no revolution spans two reads. `addIndexPulse` also leaves out a pulse that would repeat the previous position. Those two rules are enough to work out the expected `indexes` by hand, without calling any reader code to produce the expectation.

For the main case I take two captures at location 0. The first holds the bytes 100, 255, 10, 5 with pulses at ticks 150 and 500. Its intervals are 100, 265 and 5, ending at ticks 100, 365 and 370. Tick 150 falls in interval 1, and tick 500 is past the end and so becomes 3. With the pulse at the start, that gives positions 0, 1 and 3.

The second capture holds 20, 30, 255, 255, 90 with pulses at 30 and 700. Two bytes of 255 carry in a row, so its intervals are 20, 30 and 600, ending at 20, 50 and 650. Tick 30 falls in its interval 1, and 700 is past its end. Three intervals already stand before it, so its pulses land at 4 and 6. The joined track must have the intervals 100, 265, 5, 20, 30, 600 and the indexes 0, 1, 3, 4, 6.

These values separate the likely mistakes. If tick 30 were counted from the start of the joined track, it would fall within the first interval of 100 and position 4 would be missing. If the join added its own pulse without checking for a repeat, 3 would appear twice. If the order were reversed, the intervals would begin with 20. I deliberately keep every pulse away from the exact end of an interval, because the rule for such a tie is not stated and this test should not invent one.

Between those two captures I put one of location 3, which on disk type 3 is cylinder 1, head 1. A reader that only joined neighbouring captures would then produce three tracks, or lose one. I list the locations so that the order of first appearance and the order by cylinder and head are the same, which keeps the test about joining and not about sorting.

The quarter-track case deserves the same treatment, since it already mixes timing and bit captures. I add a bit capture at location 8 and then a second timing capture there with the bytes 40 and 50. Today cylinder 2 comes from one capture, and its intervals go unchecked. With the larger list, its intervals must be 100, 265, 5, 40, 50, and the bit capture at 8 must contribute nothing. Cylinder 0 still has one capture, so its intervals are 100, 265, 5.

Checking only the joined result leaves a failure hard to place, because opening and reading are separate steps. `open` walks the headers and notes `start`, `length` and `indexTicks` for each capture. I therefore want a case that opens a file and inspects those fields directly. I do not hard-code the offsets. I read `length` bytes at `start` through the `ByteSource` and compare them with the flux that went in, so the check holds even if `version3` gains a field. The two captures carry different numbers of pulses, which matters because the pulse list precedes the size and the flux and shifts where the bytes begin.

The limit needs its accepted side as well. Today 33 captures are refused with "more than 32 captures", but a reader that refused the 32nd with the same words would also pass. I open a file with 32 captures at location 0 and another 32 at location 1, which are the two heads of cylinder 0. Both entries must hold 32. This fixes the boundary and also shows that the limit belongs to a track and not to the file, because the file holds 64 captures in all.

I only open that file and do not read its flux. The reader probably also applies `kMaxRevolutions` when it reads a track, and how it counts revolutions in captures without pulses still has to be checked. The number of captures noted is what this case is about, so stopping at `open` keeps it on that point.

On the refusal side, every hand-framed malformed capture in the present table is the first in its file, apart from the 33. I add files whose first capture is sound and whose second one states 5000 bytes, has pulses 300 and 200, or is of type 7. The expected fragments are the ones the table already uses for the same faults. I also add 32 captures at location 0, then one at location 3, then one more at location 0. That must still hit the limit, since location 0 then has 33.

Three of these files need many identical captures, so the loop that fills `many` would be written out several times. A small builder next to `capture` that takes a count and a location fits the way the existing builders nest, and `many` can use it with 33 at location 0, which gives exactly the captures it has now. A parameterised fixture would be the alternative, but the rest of these tests are plain `TEST` bodies with local data, and a function is enough.

I leave out cases where the interfaces do not settle the answer, such as a capture whose last byte is 255, or two RWCP chunks with different ticks. Guessing there would fix behaviour that nobody has stated. The existing expectations all stay as they are, and the opening comments gain a mention of joined captures so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // Applesauce .a2r files: what the writer puts into either version comes
 // back; index pulses placed among the intervals, carries, quarter tracks and
-// bit captures; malformed chunks and captures refused with their place.
+// bit captures; several captures of one track joined into it; malformed
+// chunks and captures refused with their place.
 #include "image/flux/a2r_file.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks .a2r reading in three ways: files from writeA2r must come back unchanged, hand-framed
-// version 3 files must give known intervals and index positions, and malformed ones must be
-// refused with a fitting message. The builders nest: capture frames one capture, version3 wraps
-// captures into a file, and readAll opens it and collects the tracks. The track made here has
+// version 3 files must give known intervals and index positions, also where several captures make
+// up one track, and malformed ones must be refused with a fitting message. The builders nest:
+// capture frames one capture, repeated frames many alike, version3 wraps captures into a file,
+// and readAll opens it and collects the tracks. The track made here has
 // intervals on both sides of 255, the byte value that carries into the next: 600 is 255 + 255 +
 // 90. Its last index, 8, equals the interval count and so marks the end.
 FluxTrack trackAt(unsigned cylinder, unsigned head) {
@@ -33,6 +35,16 @@
     MemorySource source(file);
     A2rFile a2r;
     return a2r.open(source, error) && readEveryTrack(a2r, source, tracks, error);
+}
+
+// The flux bytes of one capture, taken from the place and length that open noted for it. Empty if
+// they are not all there, which no capture made here is.
+std::vector<uint8_t> fluxBytes(const ByteSource& source, const A2rFile::Capture& noted) {
+    std::vector<uint8_t> bytes(noted.length);
+    if (!source.read(noted.start, bytes)) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 TEST(A2rFile, WhatTheWriterPutsInComesBackInEitherVersion) {
@@ -102,6 +114,12 @@
     return capture(type, location, pulses, flux, static_cast<uint32_t>(flux.size()));
 }
 
+// `count` timing captures of one location, all alike and without pulses.
+std::vector<std::vector<uint8_t>> repeated(std::size_t count, uint16_t location,
+                                           const std::vector<uint8_t>& flux) {
+    return std::vector<std::vector<uint8_t>>(count, capture(1, location, {}, flux));
+}
+
 TEST(A2rFile, PulsesCarriesQuarterTracksAndBitCaptures) {
     // Pulses at tick 150 (amid the second interval) and 500 (past the end).
     const std::vector<uint8_t> flux = {100, 255, 10, 5};
@@ -126,16 +144,87 @@
     ASSERT_TRUE(
         readAll(version3(1, 62'500,
                          {capture(1, 0, {}, flux), capture(1, 1, {}, flux), capture(1, 2, {}, flux),
-                          capture(1, 8, {}, flux), capture(2, 4, {}, flux)}),
+                          capture(1, 8, {}, flux), capture(2, 4, {}, flux), capture(2, 8, {}, flux),
+                          capture(1, 8, {}, {40, 50})}),
                 read, error))
         << error;
     // Of the timing captures at 0, 1, 2 and 8, only 0 and 8 are multiples of four, giving
-    // cylinders 0 and 2. The type 2 capture at 4 would be cylinder 1 and must not appear.
+    // cylinders 0 and 2. The type 2 capture at 4 would be cylinder 1 and must not appear. The one
+    // at 8 lies between the two timing captures of cylinder 2 and must add nothing to them.
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].cylinder, 0u);
     EXPECT_EQ(read[1].cylinder, 2u);
     EXPECT_EQ(read[1].head, 0u);
+    EXPECT_EQ(read[0].intervals, (std::vector<uint32_t>{100, 265, 5}));
+    EXPECT_EQ(read[1].intervals, (std::vector<uint32_t>{100, 265, 5, 40, 50}));
     EXPECT_DOUBLE_EQ(read[1].tickNs, 62.5);
+}
+
+TEST(A2rFile, CapturesOfOneTrackAreJoinedInTheFilesOrder) {
+    // The intervals of the first end at ticks 100, 365 and 370, those of the second at 20, 50 and
+    // 650. A capture of another track lies between them.
+    const std::vector<uint8_t> first = {100, 255, 10, 5};
+    const std::vector<uint8_t> second = {20, 30, 255, 255, 90};
+    const std::vector<uint8_t> file =
+        version3(3, 125'000,
+                 {capture(3, 0, {150, 500}, first), capture(3, 3, {}, {40, 50}),
+                  capture(3, 0, {30, 700}, second)});
+    std::vector<FluxTrack> read;
+    std::string error;
+    ASSERT_TRUE(readAll(file, read, error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].cylinder, 0u);
+    EXPECT_EQ(read[0].head, 0u);
+    EXPECT_EQ(read[0].intervals, (std::vector<uint32_t>{100, 265, 5, 20, 30, 600}));
+    // The join is the pulse at 3, there once although the first capture also ends on it. Ticks
+    // count from the start of their own capture: 30 lies in interval 1 of the second, so in 4 of
+    // the track.
+    EXPECT_EQ(read[0].indexes, (std::vector<std::size_t>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(read[1].cylinder, 1u);
+    EXPECT_EQ(read[1].head, 1u);
+    EXPECT_EQ(read[1].intervals, (std::vector<uint32_t>{40, 50}));
+}
+
+TEST(A2rFile, OpeningNotesWhereEachCaptureOfATrackLies) {
+    // Pulse lists of different lengths, as they come before the flux and move it along.
+    const std::vector<uint8_t> first = {100, 255, 10, 5};
+    const std::vector<uint8_t> second = {20, 30, 40};
+    const std::vector<uint8_t> file =
+        version3(3, 125'000,
+                 {capture(3, 0, {150, 500}, first), capture(2, 0, {}, {1, 2}),
+                  capture(3, 0, {30}, second)});
+    MemorySource source(file);
+    A2rFile a2r;
+    std::string error;
+    ASSERT_TRUE(a2r.open(source, error)) << error;
+    EXPECT_EQ(a2r.version(), 3u);
+    ASSERT_EQ(a2r.tracks().size(), 1u);
+    // The bit capture between the two is not among them.
+    const std::vector<A2rFile::Capture>& noted = a2r.tracks()[0].captures;
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(fluxBytes(source, noted[0]), first);
+    EXPECT_EQ(noted[0].indexTicks, (std::vector<uint32_t>{150, 500}));
+    EXPECT_EQ(fluxBytes(source, noted[1]), second);
+    EXPECT_EQ(noted[1].indexTicks, (std::vector<uint32_t>{30}));
+}
+
+TEST(A2rFile, EachTrackMayHaveThirtyTwoCaptures) {
+    // Both heads of cylinder 0 at the limit: 64 captures in the file, but 32 of either track.
+    const std::vector<uint8_t> flux = {100, 100, 100};
+    std::vector<std::vector<uint8_t>> captures = repeated(32, 0, flux);
+    const std::vector<std::vector<uint8_t>> otherHead = repeated(32, 1, flux);
+    captures.insert(captures.end(), otherHead.begin(), otherHead.end());
+    const std::vector<uint8_t> file = version3(3, 125'000, captures);
+    MemorySource source(file);
+    A2rFile a2r;
+    std::string error;
+    ASSERT_TRUE(a2r.open(source, error)) << error;
+    ASSERT_EQ(a2r.tracks().size(), 2u);
+    for (const auto& entry : a2r.tracks()) {
+        SCOPED_TRACE(entry.head);
+        EXPECT_EQ(entry.cylinder, 0u);
+        EXPECT_EQ(entry.captures.size(), 32u);
+    }
 }
 
 TEST(A2rFile, MalformedFilesAreRefusedWithTheirPlace) {
@@ -148,11 +237,12 @@
     // of 94 bytes.
     chunkPastEnd[12] = 0xff;
     chunkPastEnd[13] = 0xff;
-    std::vector<std::vector<uint8_t>> many;
     // One more than the 32 allowed, all at location 0 so that they count towards the same track.
-    for (int i = 0; i < 33; ++i) {
-        many.push_back(capture(1, 0, {}, flux));
-    }
+    const std::vector<std::vector<uint8_t>> many = repeated(33, 0, flux);
+    // As many of location 0, but with a capture of another track before the last of them.
+    std::vector<std::vector<uint8_t>> manyApart = repeated(32, 0, flux);
+    manyApart.push_back(capture(1, 3, {}, flux));
+    manyApart.push_back(capture(1, 0, {}, flux));
     // Each message is a fragment to be found in the error. In the cut file, RWCP states 33 bytes
     // but 30 remain. In "pulses past the chunk", a count of 255 needs 1020 bytes where only two
     // and the end mark follow.
@@ -177,6 +267,16 @@
         {"neither capture nor end", version3(3, 125'000, {capture(3, 0, {}, flux)}, 'Q'),
          "neither a capture"},
         {"33 captures of a track", version3(3, 125'000, many), "more than 32 captures"},
+        {"33 captures, not in a row", version3(3, 125'000, manyApart), "more than 32 captures"},
+        {"a second capture past its chunk",
+         version3(3, 125'000, {capture(3, 0, {}, flux), capture(3, 0, {}, flux, 5000)}),
+         "past the end of the RWCP chunk"},
+        {"a second capture with pulses out of order",
+         version3(3, 125'000, {capture(3, 0, {0}, flux), capture(3, 0, {300, 200}, flux)}),
+         "not in order"},
+        {"a second capture of type 7",
+         version3(3, 125'000, {capture(3, 0, {}, flux), capture(7, 0, {}, flux)}),
+         "capture type 7"},
         {"no capture", version3(3, 125'000, {}), "no RWCP chunk with a timing capture"},
     };
     for (const auto& c : cases) {
